DrawZoomRectangle spells out the same background-dependent colour arithmetic once for the zoom brush and again for the zoom pen, so the two can drift apart. State that calculation once and apply it to both, leaving the drawn zoom rectangle exactly as it is today.

DrawZoomRectangle draws with a pen in pmNotXor mode, so it cannot select the zoom colours directly. It resolves the chart's back colour, the zoom brush colour and the zoom pen colour with ColorToRGB, cuts each to 24 bits, and then combines the brush and the pen separately with 0xFFFFFF - Back. The mask is written three times and the XOR term twice, and the comment explaining the arithmetic sits in the middle of the canvas setup. Someone correcting one of the two colours could easily miss the other, and the rectangle's fill and outline would then disagree.

I want one function that takes a colour and a background and returns the colour to select. It needs nothing from the panel, so it belongs in the file's anonymous namespace and not in the class, whose header stays as it is. A lambda inside DrawZoomRectangle would also remove the repetition, but the derivation would still sit among the pen and brush calls. As a free function, the formula and its explanation stay together, and the method only says which colours it adjusts.

The results must be identical. With a white background, 0xFFFFFF, and a pen of 0x0000FF, the XOR term is 0 and the selected pen colour is 0x0000FF, both now and afterwards. With a background of 0xC0C0C0 the term is 0x3F3F3F, so the same pen becomes 0x3F3FC0 in both versions. Drawing that over 0xC0C0C0 in pmNotXor gives 0x0000FF, the zoom pen's own colour.

ChartBackColor is virtual, so I still call it once and keep the value in a local for both uses. The zoom colours are now read after the matching Assign to the canvas, which should make no difference because Assign only reads from the zoom's brush and pen. Assign still has to come before SetColor, or it would overwrite the adjusted colour. A useful test draws the rectangle on a non-white background, checks that the outline has the zoom pen's colour, then draws it again and checks that the pixels are restored.

@@ -68,6 +68,14 @@
     (void)Done;
 }
 
+// The colour to select so that drawing in pmNotXor on a background of Back shows Color. Colours
+// are cut to 24 bits. The mode gives NOT((Color ^ ~Back) ^ Back), which equals Color. For a white
+// Back the XOR term is 0.
+TColor NotXorColor(TColor Color, TColor Back)
+{
+    return (ColorToRGB(Color) & 0xFFFFFF) ^ (0xFFFFFF - (ColorToRGB(Back) & 0xFFFFFF));
+}
+
 } // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* AOwner) : TCustomPanel(AOwner)
@@ -482,18 +490,14 @@
 void TCustomTeePanelExtended::DrawZoomRectangle()
 {
     TCanvas* C = ChartCanvas()->ReferenceCanvas();
-    // Colours are cut to 24 bits. With pmNotXor, the pen draws NOT((Pen ^ ~Back) ^ Back), which
-    // equals Pen, so on a background of Back the rectangle shows in the zoom pen's colour. Drawing
-    // it again restores the pixels. For a white Back the XOR term is 0, and the brush colour is
-    // adjusted the same way.
-    const TColor Back = ColorToRGB(ChartBackColor()) & 0xFFFFFF;
-    const TColor Brush = ColorToRGB(FZoom->Brush()->Color()) & 0xFFFFFF;
-    const TColor Pen = ColorToRGB(FZoom->Pen()->Color()) & 0xFFFFFF;
+    // On a background of Back the rectangle shows in the zoom pen's colour. Drawing it again
+    // restores the pixels.
+    const TColor Back = ChartBackColor();
     C->Brush()->Assign(FZoom->Brush());
-    C->Brush()->SetColor(Brush ^ (0xFFFFFF - Back));
+    C->Brush()->SetColor(NotXorColor(FZoom->Brush()->Color(), Back));
     C->Pen()->Assign(FZoom->Pen());
     C->Pen()->SetMode(pmNotXor);
-    C->Pen()->SetColor(Pen ^ (0xFFFFFF - Back));
+    C->Pen()->SetColor(NotXorColor(FZoom->Pen()->Color(), Back));
     // A clear brush also switches the background mode to transparent, so gaps in the pen pattern
     // are not filled.
     if (FZoom->Brush()->Style() == bsClear)
